The Win32 platform tests leave out several calls that the engine relies on. Nothing here opens a file at its end, which a resumed transfer needs. Nothing reads or sets a modification time, or asks for the local offset from UTC. The opening comment promises the formatter's 32-bit meanings, yet no test checks them. Please cover these calls: what appending keeps, which paths it takes and refuses, times as UTC seconds in winter and in summer, the offset against the local clock, and the formatter's conversions, widths and cutting. A mistake there could damage a partial file or misdate a received one.

The opening comment says that this file holds the Win32 layer to the invariants the engine relies on, and it names the formatter's 32-bit meanings among them. The tests that I am about to extend open files with FileOpenRead and FileCreate, write to them, seek in them and close them. None of them calls PlatFormat, so the comment promises something that the tests do not deliver. The same is true of FileOpenAppend, FileTime, FileSetTime and UtcOffset, which are entries of the same platform table.

These entries matter because of what rests on them. A ZMODEM transfer can continue a partial file, and both ZMODEM and Kermit carry a modification time. Kermit writes that time as the machine's local time, which is probably where UtcOffset comes in. If appending cut the file, a resume would destroy the part already received. If a time were off by the zone, every received file would carry a wrong date.

I take the expectations from what the platform header promises and not from a guess about the implementation. FileOpenAppend opens an existing file for writing at its end without cutting it, and answers a negative number when there is none. FileSetTime answers 0 or -1. The time calls speak of seconds since 1970 in UTC. PlatFormat lists its conversions and says that it always terminates the buffer when the size is above 0. Whatever goes beyond that wording I leave unasserted.

Where an existing test already has the right set of inputs, I extend it. The handle test gains a fourth handle, opened at the end of its own file d.bin, which must be above 0 and differ from the other three. I give it a separate file on purpose: whether a file that is open for reading may be opened for writing at the same moment is a question of share modes, and the header says nothing about it.

The separator test already has three pairs of spellings for one file. After the read I open the file at its end through the second spelling, add " again", and read "hello again" back through the first one. I also set the time through the second spelling and look at it through the first. That costs a few lines in the loop and covers path handling in two more calls.

The refusal test walks a list with the directory itself, a subfolder, a missing file, the empty string and an overlong name. Today the loop passes each of them to FileOpenRead only. With dir_ + "/missing.bin" as the input, the present loop checks one negative answer. The new loop checks a second one from FileOpenAppend, and afterwards FileSetTime must answer -1 for the same name and FileExists must answer 0. The last check is the important one, because an append call that quietly created the file would otherwise look like a harmless success.

In the device name test I only touch the branch for names that are ordinary files. CONX or nul2 can be created, so opening them at their end must work as well, and a device check that matches too much would show up there. For real device names I add no assertion about appending. The header does not say what the call answers for them, and the layer's own treatment of that case still has to be checked before a test states it.

The test about writing nothing exists because _lwrite of 0 bytes cuts a file at the current position. I repeat the empty write on a handle opened at the end and compare the content again. At the end of the file a cut would do no harm, so this check is really about the opening: if the call cut the file or started a new one, "0123456789" would be gone.

A separate test covers the ordinary resume. The file holds "0123456789", the append handle writes "abc", and the content must be "0123456789abc". The position after the write must be 13. I ask for the position after the write and not before it, because a handle that always appends may report its start position until something is written, and the engine's need is met either way.

For file times, a plain round trip through FileSetTime and FileTime is not enough. If both calls made the same zone mistake, the two errors would cancel and the test would pass. I therefore add a small helper that asks Windows for the last write time directly and converts the FILETIME to seconds since 1970. The stored time is compared with that first, and only then with what FileTime answers.

The two instants are 1579046400, which is 15 January 2020, and 1594771200, which is 15 July 2020, both at midnight UTC. Suppose a call took the value as local time on a machine one hour east of UTC in winter. The file would then carry 1579042800, and the direct look would catch the missing 3600 seconds. On a machine kept at UTC all year such a mistake stays hidden, so a zone with summer time gives the stronger run.

For UtcOffset I considered comparing with the bias that Windows reports, but that would mean repeating the summer time rules inside the test. It is simpler to use the meaning of the value: the current UTC time plus the offset must give the local time of day. The difference is taken modulo one day, so a zone on another date than UTC works too. I allow five seconds of lateness, because the local clock is read after the UTC one.

The formatter test uses values where the width of an argument shows. An int8_t of -128 under %x must print ffffff80, and UINT32_MAX under %u must print 4294967295, so the joined text has 19 characters and the call must answer 19. INT32_MIN covers %d, and a long covers %ld. Further checks cover the widths, the '-' and '0' flags, %c and a null string. With a size of 4, "abcdef" must become "abc", and the byte after those four must stay as it was. I do not assert the answer of that cut call, since "characters written" could be read in two ways there.

All of this stays inside the tests, and every existing check remains in place. Besides the new cases I need the cstdint header for the integer limits, two small helpers and the two dates. The opening comment also has to grow, so that it names appending and file times beside the formatter.

@@ -1,9 +1,11 @@
 // The Win32 platform layer: the same invariants the engine relies on as on POSIX
 // (handles above 0, both separators, a directory is no file, a length past 2 GiB
-// is negative, the formatter's 32-bit meanings), and the quirks of the _l* calls
-// it must not pass on (_lwrite of 0 bytes cuts a file).
+// is negative, a file opened at its end keeps what it holds, file times are UTC
+// seconds, the formatter's 32-bit meanings), and the quirks of the _l* calls it
+// must not pass on (_lwrite of 0 bytes cuts a file).
 #include <windows.h>
 
+#include <cstdint>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -12,6 +14,25 @@
 #include "support.h"
 
 namespace {
+
+// 15 January and 15 July 2020, 00:00 UTC: where summer time is kept, local time
+// stands differently at the two.
+constexpr uint32_t kWinter = 1579046400, kSummer = 1594771200;
+
+// Seconds since 1970 of a FILETIME, which counts steps of 100 ns from 1601.
+int64_t UnixSeconds(const FILETIME &t) {
+    ULARGE_INTEGER steps;
+    steps.LowPart = t.dwLowDateTime;
+    steps.HighPart = t.dwHighDateTime;
+    return static_cast<int64_t>(steps.QuadPart / 10000000) - 11644473600;
+}
+
+// A file's modification time as Windows itself tells it, -1 when it cannot.
+int64_t DiskTime(const std::string &path) {
+    WIN32_FILE_ATTRIBUTE_DATA data;
+    if (!GetFileAttributesExA(path.c_str(), GetFileExInfoStandard, &data)) return -1;
+    return UnixSeconds(data.ftLastWriteTime);
+}
 
 class Win32PlatformTest : public kttest::LibraryTest {
   protected:
@@ -32,7 +53,11 @@
     EXPECT_GT(c, 0);
     EXPECT_NE(a, b);
     EXPECT_NE(a, c);
-    for (int32_t h : {a, b, c}) EXPECT_EQ(g_Plat.FileClose(h), 0);
+    kttest::WriteFile(dir_ + "/d.bin", "abc");
+    int32_t d = g_Plat.FileOpenAppend((dir_ + "/d.bin").c_str());
+    EXPECT_GT(d, 0);
+    for (int32_t h : {a, b, c}) EXPECT_NE(d, h);
+    for (int32_t h : {a, b, c, d}) EXPECT_EQ(g_Plat.FileClose(h), 0);
 }
 
 TEST_F(Win32PlatformTest, BothSeparatorsAndMixedPaths) {
@@ -56,6 +81,13 @@
         EXPECT_EQ(g_Plat.FileRead(h, buf, sizeof buf), 5) << c.open;
         EXPECT_STREQ(buf, "hello");
         g_Plat.FileClose(h);
+        h = g_Plat.FileOpenAppend(c.open.c_str());
+        ASSERT_GT(h, 0) << c.open;
+        EXPECT_EQ(g_Plat.FileWrite(h, " again", 6), 6);
+        EXPECT_EQ(g_Plat.FileClose(h), 0);
+        EXPECT_EQ(kttest::ReadFile(c.create), "hello again");
+        EXPECT_EQ(g_Plat.FileSetTime(c.open.c_str(), kSummer), 0) << c.open;
+        EXPECT_EQ(DiskTime(c.create), kSummer) << c.create;
     }
 }
 
@@ -64,7 +96,13 @@
     const std::vector<std::string> refused = {
         dir_, dir_ + "/sub", dir_ + "\\sub\\", dir_ + "/missing.bin", "", dir_ + "/" + std::string(1100, 'n'),
     };
-    for (const std::string &p : refused) EXPECT_LT(g_Plat.FileOpenRead(p.c_str()), 0) << p.substr(0, 80);
+    for (const std::string &p : refused) {
+        EXPECT_LT(g_Plat.FileOpenRead(p.c_str()), 0) << p.substr(0, 80);
+        EXPECT_LT(g_Plat.FileOpenAppend(p.c_str()), 0) << p.substr(0, 80);
+    }
+    const std::string missing = dir_ + "/missing.bin";
+    EXPECT_EQ(g_Plat.FileSetTime(missing.c_str(), kWinter), -1);
+    EXPECT_EQ(g_Plat.FileExists(missing.c_str()), 0) << "neither call may create it";
     EXPECT_LT(g_Plat.FileCreate((dir_ + "/no/such/dir.bin").c_str()), 0);
     EXPECT_LT(g_Plat.FileCreate((dir_ + "/" + std::string(1100, 'n')).c_str()), 0);
     EXPECT_LT(g_Plat.FileCreate(""), 0);
@@ -90,6 +128,9 @@
         } else {
             EXPECT_GT(h, 0);
             if (h > 0) g_Plat.FileClose(h);
+            h = g_Plat.FileOpenAppend(path.c_str());
+            EXPECT_GT(h, 0) << "a file like any other, so it can be resumed";
+            if (h > 0) EXPECT_EQ(g_Plat.FileClose(h), 0);
             EXPECT_EQ(g_Plat.FileExists(path.c_str()), 1);
         }
     }
@@ -107,6 +148,23 @@
     EXPECT_EQ(g_Plat.FileWrite(h, "x", -1), -1);
     EXPECT_EQ(g_Plat.FileClose(h), 0);
     EXPECT_EQ(kttest::ReadFile(path), "0123456789");
+    h = g_Plat.FileOpenAppend(path.c_str());
+    ASSERT_GT(h, 0);
+    EXPECT_EQ(g_Plat.FileWrite(h, "", 0), 0);
+    EXPECT_EQ(g_Plat.FileClose(h), 0);
+    EXPECT_EQ(kttest::ReadFile(path), "0123456789");
+}
+
+// What a resumed transfer rests on: the part already here stays, the rest follows it.
+TEST_F(Win32PlatformTest, AppendingKeepsWhatTheFileHolds) {
+    const std::string path = dir_ + "/part.bin";
+    kttest::WriteFile(path, "0123456789");
+    int32_t h = g_Plat.FileOpenAppend(path.c_str());
+    ASSERT_GT(h, 0);
+    EXPECT_EQ(g_Plat.FileWrite(h, "abc", 3), 3);
+    EXPECT_EQ(g_Plat.FileSeek(h, 0, 1), 13);
+    EXPECT_EQ(g_Plat.FileClose(h), 0);
+    EXPECT_EQ(kttest::ReadFile(path), "0123456789abc");
 }
 
 // Sparse files of these sizes: none fits a signed 32-bit length, and 5 GiB has a
@@ -132,6 +190,20 @@
 
 INSTANTIATE_TEST_SUITE_P(Win32, Win32LargeFile,
                          ::testing::Values(int64_t{2} << 30, int64_t{3} << 30, int64_t{5} << 30));
+
+// Checked against Windows too: a zone mistake made both ways would cancel out.
+TEST_F(Win32PlatformTest, FileTimesAreUtcSeconds) {
+    const std::string path = dir_ + "/dated.bin";
+    kttest::WriteFile(path, "abc");
+    for (uint32_t seconds : {kWinter, kSummer}) {
+        EXPECT_EQ(g_Plat.FileSetTime(path.c_str(), seconds), 0);
+        EXPECT_EQ(DiskTime(path), seconds);
+        int32_t h = g_Plat.FileOpenRead(path.c_str());
+        ASSERT_GT(h, 0);
+        EXPECT_EQ(g_Plat.FileTime(h), seconds);
+        EXPECT_EQ(g_Plat.FileClose(h), 0);
+    }
+}
 
 TEST(Win32Platform, ClockAndTimeOfDay) {
     uint32_t t0 = g_PlatDefault.TickCount();
@@ -149,4 +221,34 @@
     (g_PlatDefault.Yield)();  // windows.h has a Yield() macro
 }
 
+TEST(Win32Platform, UtcOffsetLeadsToTheLocalClock) {
+    constexpr int64_t kDay = 24 * 60 * 60;
+    FILETIME utc;
+    GetSystemTimeAsFileTime(&utc);
+    LocalTimeOfDay local{};
+    g_PlatDefault.LocalTime(&local);
+    const int64_t now = UnixSeconds(utc);
+    const int64_t expected = now + g_PlatDefault.UtcOffset(static_cast<uint32_t>(now));
+    const int64_t wall = (local.Hour * 60 + local.Minute) * 60 + local.Second;
+    // The local clock was read a moment later, perhaps past midnight.
+    EXPECT_LE(((wall - expected) % kDay + kDay) % kDay, 5);
+}
+
+TEST(Win32Platform, FormatterTakes32BitValues) {
+    char buf[64];
+    const int8_t high = -128;
+    EXPECT_EQ(PlatFormat(buf, sizeof buf, "%x %u", high, UINT32_MAX), 19);
+    EXPECT_STREQ(buf, "ffffff80 4294967295");
+    EXPECT_EQ(PlatFormat(buf, sizeof buf, "%d %ld", INT32_MIN, -7L), 14);
+    EXPECT_STREQ(buf, "-2147483648 -7");
+    EXPECT_EQ(PlatFormat(buf, sizeof buf, "[%5d|%-5d|%05d]", 42, 42, 42), 19);
+    EXPECT_STREQ(buf, "[   42|42   |00042]");
+    EXPECT_EQ(PlatFormat(buf, sizeof buf, "%s%c%s", "ab", '-', static_cast<const char *>(nullptr)), 9);
+    EXPECT_STREQ(buf, "ab-(null)");
+    std::memset(buf, '#', sizeof buf);
+    PlatFormat(buf, 4, "%s", "abcdef");
+    EXPECT_STREQ(buf, "abc");
+    EXPECT_EQ(buf[4], '#');
+}
+
 }  // namespace
